Ending the windowed demo by signal is unreliable. A signal is noticed only between two frames, so if a frame or the opening of the window hangs, Ctrl+C and SIGTERM do nothing, however often they come. Under nohup the program still ends with its terminal.

Keep the orderly end after a signal, but let a second Ctrl+C stop the program at once. If it hasn't ended ten seconds after the first signal, it should say so on stderr and exit with `kFailed`. Leave an ignored SIGHUP ignored. A signal during opening shouldn't turn snapshots on.

Today the handler for SIGINT, SIGTERM and SIGHUP does one thing: it sets `s_interrupted` to 1. The loop in `runFrames` reads that flag in its `while` condition, before it admits another frame. This is a good way to end while frames keep coming, because the run then leaves through the same path as the close box. It also means that the signal has no effect at all until control comes back to that condition.

Control may not come back. `Window::present` is documented to wait for the display if the driver does, and a display or driver in trouble can probably make it wait for ever. The handlers are also installed before `openWindow` runs, so a connection to a display that never answers swallows Ctrl+C in the same way. Since a handler has replaced the default action, repeating the signal only writes 1 over 1, and SIGKILL is what remains.

The second weakness is the unconditional `std::signal` for SIGHUP. nohup works by starting a program with SIGHUP ignored, and this code overwrites that disposition with its own handler. So a user who explicitly asks for the demo to outlive its terminal sees it end with the terminal anyway.

I want to keep the flag as the normal route and add something that works when the flag is never read. The obvious alternative is to test the flag between the stages of a frame, but that doesn't help when a single call hangs, and it would leave ImGui frames half done. Exiting directly from the first signal would solve the hang but lose the orderly close, which the existing comment names as the purpose. So the first signal keeps its meaning, and the handler adds two ways out for the case in which it isn't enough.

The first way out is for a person at the keyboard. On SIGINT the handler puts SIGINT back to `SIG_DFL`, so the next Ctrl+C terminates the process wherever it is. I limit this to SIGINT on purpose. When a terminal closes, the program may get SIGHUP more than once, from the shell and from the kernel, and a second SIGHUP that kills would cost the layout in a perfectly ordinary situation. Repeated SIGTERM stays harmless for the same reason.

The second way out is for everybody who isn't there to press a key again. The first signal starts `alarm` with `kGraceSeconds`, which is 10, and SIGALRM gets its own handler. That one writes a line to stderr and calls `_exit(kFailed)`. The default action of SIGALRM would end the process too, but the user would only read something like "Alarm clock" from the shell. `kFailed` is documented as the program not having been able to do its work, with the reason told, and that describes this case well. Installing a handler also covers a parent process that left SIGALRM ignored.

What runs inside the handlers has to be async-signal-safe. `signal`, `alarm`, `write` and `_exit` are on the POSIX list, whereas `fprintf` and `exit` are not, and `exit` would also run cleanup that may hang on the very thing that is stuck. The result of `write` can't lead to anything useful there, so it goes into a `[[maybe_unused]]` constant. The file already relies on SIGHUP, so including `unistd.h` adds no new kind of platform dependency.

For SIGHUP I use the usual idiom: set it to `SIG_IGN`, look at what was there before, and install the handler only if that wasn't `SIG_IGN`. In the other order, a nohup run could briefly have a live handler. The price is a tiny moment at start in which a SIGHUP is lost for an ordinary run, which I accept. I don't apply the idiom to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, and a script that ends such a job with `kill -INT` gets its orderly end today, so that has to keep working.

The time counts from the first signal only, because the handler calls `alarm` while `s_interrupted` is still 0. Otherwise a sender that repeats SIGTERM every few seconds would push the deadline away for ever. Two different signals can interrupt each other between the test and the assignment, but then `alarm` is merely set twice within an instant. I don't cancel the alarm when the window closes: the limit covers the whole shutdown, and ten seconds should be ample for it in normal conditions.

There is one more case in `runInWindow`. If the signal arrives while the window opens and the opening succeeds, the present lines still call `app.keepSnapshots(state)` and build the `Screen`, only for the loop to run no frame. Turning snapshots on sets up a folder for this run, so that probably leaves an empty one behind. A check right after the window is known to exist returns `kFine` first, which is the status such a run gives today. If there is no window, `kNoDisplay` still wins, because the user has been told about the display by then.

Two examples show the difference. Suppose `present` never returns and Ctrl+C is pressed twice: under the present lines `s_interrupted` is 1 after each press and the process stays, while under the new ones the first press sets the flag and the alarm, and the second terminates the process by SIGINT. With a single SIGTERM in the same state, the present program stays indefinitely, and the new one prints its line after 10 seconds and exits with 5. For a healthy run, a single SIGTERM gives `kFine` before and after.

A test should pin down the healthy cases first: one SIGTERM, one SIGINT and two SIGHUPs in quick succession each end the run with status 0. It should start the program with SIGHUP ignored, send SIGHUP, and see it go on until its `--frames` or `--seconds` bound. The hang is harder to bring about from outside; a display socket that accepts a connection and never answers would probably do, both for the second Ctrl+C and for the status 5 with its text on stderr. The two global reads of the flag go through one small function, so the loop and the early return can't come to disagree about what counts as a request to end.

@@ -4,6 +4,10 @@
  * Bounds built from the options refuse another frame. Each frame lets the app work, polls events,
  * draws the host windows, reports, renders, presents and paces, timing each stage on the app's
  * clock.
+ *
+ * A signal ends the run between two frames, as the close box does. For a frame that hangs there are
+ * two other ways out: a second Ctrl+C ends the program at once, and when the grace time after the
+ * first signal is over, the program gives up by itself.
  */
 #include "windowed.h"
 
@@ -15,6 +19,7 @@
 #include "window.h"
 
 #include <imgui.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -26,9 +31,51 @@
 
 namespace {
 
-// The signal handlers only set this flag; volatile sig_atomic_t is the type a signal handler may
-// write.
+/// How long the program may take to end after the first signal.
+constexpr unsigned kGraceSeconds = 10;
+
+// Set by the handler of the signals that ask for an end; volatile sig_atomic_t is the type a signal
+// handler may write.
 volatile std::sig_atomic_t s_interrupted = 0;
+
+bool endAsked()
+{
+    return s_interrupted != 0;
+}
+
+// The two handlers below call only what is async-signal-safe.
+
+/// Asks for the end, and sees to it that there is one even if nobody looks at the flag any more.
+void onEndSignal(int signal)
+{
+    // Who presses Ctrl+C again doesn't want to wait: the next one has its default action. Not so the
+    // other signals: a terminal that closes may send SIGHUP twice, and the layout is to be kept.
+    if (signal == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    // The time counts from the first signal, however many follow.
+    if (s_interrupted == 0)
+        ::alarm(kGraceSeconds);
+    s_interrupted = 1;
+}
+
+/// Tells the user that the grace time is over, and ends the program from within whatever hangs.
+void onGraceOver(int)
+{
+    static constexpr char kText[] = "statistics_demo: could not end in time after the signal, stopped\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(kFailed);
+}
+
+/// Ctrl+C, and a terminal that goes away, end the program as its close box does: the layout is kept.
+void takeSignals()
+{
+    std::signal(SIGALRM, onGraceOver);
+    for (const int signal : {SIGINT, SIGTERM})
+        std::signal(signal, onEndSignal);
+    // Under nohup SIGHUP is ignored from the start, and stays so: the program outlives its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onEndSignal);
+}
 
 /// What there is with a window only.
 struct Screen {
@@ -75,7 +122,7 @@
 void runFrames(App& app, Screen& screen, const Options& options)
 {
     Bounds bounds(options);
-    while (!screen.window.closed() && s_interrupted == 0 && bounds.admit())
+    while (!screen.window.closed() && !endAsked() && bounds.admit())
         runFrame(app, screen);
 }
 
@@ -96,15 +143,17 @@
 
 int runInWindow(App& app, const Options& options)
 {
-    // Ctrl+C, and a terminal that goes away, end the program as its close box does: the layout is kept.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, [](int) { s_interrupted = 1; });
+    // Before the window: its opening may hang, too.
+    takeSignals();
     const auto state = stateFolder(options.stateFolder);
     const std::string layout = (state / "layout.ini").string();
     const auto window = openWindow(layout);
     if (!window)
         return kNoDisplay;
-    // Snapshots are kept only once a window has opened.
+    // A signal came while the window opened: there will be no frame, so there is nothing to set up.
+    if (endAsked())
+        return kFine;
+    // Snapshots are kept only once a window has opened and is to be used.
     app.keepSnapshots(state);
     Screen screen{*window, HostWindows(app), ScreenReport(options.screenFile)};
     runFrames(app, screen, options);
